On a single chart both panels light the same row of base arrows, so pads 2 and 7 both drive arrow 2. If a player holds both pads and lets go of one, the arrow's pressed image goes off even though the other pad is still down. The row then shows the wrong input until that pad is pressed again. The pressed image should stay on while either of its two pads is down, and go off when the last one comes up. Pressing and releasing one pad alone should look as it does today.

In the single-row branch of LinkEvenDelegate, the loop registers callback(0, k) twice for each arrow, once for pad k and once for pad k + 5. The two registrations are independent of each other. PadInput tells each pad's callback true when that pad goes down and false when it comes up, and NewKeyArrow::SetAniPlay switches the image on or off from a single bool. The callback very probably hands its bool straight to SetAniPlay, so the image shows the last event from either pad, not whether one of them is still down.

Take arrow 2 with pads 2 and 7. Pad 2 goes down and the image goes on. Pad 7 goes down and the image stays on. Pad 2 comes up, its callback receives false, and the image goes off while pad 7 is still held. Nothing brings it back, because pad 7 only reports again when it is released, and that report is another false. With the new lines, the release of pad 2 gives Set(0, false), which still finds the flag of panel 1 set and returns true, so the image stays on. The release of pad 7 then gives Set(1, false), which returns false, and the image goes off.

The missing piece is a small record that belongs to the arrow and not to a single pad. I add PanelPadsDown, which holds one flag per panel and answers whether any of them is set. Each pass of the loop creates one instance behind a shared_ptr, and the two callbacks for that arrow capture it together with their panel index. Each one wraps callback(0, k) and passes it the combined state instead of its own bool, so the way the callback reaches the row stays as it is.

A counter would be shorter, but it trusts every true to be matched by exactly one false. If the links are made while a pad is held, the first thing a new callback hears is an unmatched false, and a counter would drop below zero and spoil the presses that follow. With flags, that false clears a flag that is already clear, and a repeated true for the same pad changes nothing either.

I also consider asking the pads at release time through PadInput::IsButtonPress. Its contract says that on a single chart in landscape either panel counts, so it does not tell me which of the two pads is down. Its answer during a callback also depends on whether the pad state is updated before or after the callback runs, which I would have to check. Recording the events that the callbacks already receive avoids both questions.

Ownership is simple. Only the two callbacks keep the record alive, and it contains nothing but bools, so it cannot extend the life of the manager or of an arrow and cannot form a cycle. std::function may copy the callbacks freely, because the copies share the same record. Calling LinkEvenDelegate again gives each arrow a fresh record with both flags clear, so a pad held across that call counts as up until it is pressed again.

For one pad used alone the result does not change: a press returns true, and a release returns false because the other flag was never set. Pads are still registered in the same order, k and then k + 5, under the same numbers. A layout with fewer pads is also fine, since SetBaseArrowEffectObjs ignores numbers outside the layout and the flag of that panel simply stays clear. The change sits inside the branch for one row, so a double chart, where each pad has its own arrow, does not go through it.

A test should link a single chart, send true to pads 2 and 7, then false to pad 2, and expect the image of arrow 2 to be on. It should then send false to pad 7 and expect it to be off. The same sequence with the release order swapped covers the other flag. It is also worth pinning down that holding pad 7 does not keep arrow 3 lit after pad 3 is released, because each arrow must have its own record.

@@ -1,6 +1,9 @@
 // The base arrow rows and their link to the pads.
 #include "stage/notefield/new_kv_base_arrow_mgr.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +19,29 @@
 #include "stage/stage_links.h"
 
 namespace stage {
+
+namespace {
+
+// Which of the two pads of one base arrow are down on a single chart, where each panel has a pad for
+// the same arrow. It keeps a flag per panel and not a count, so that a repeated press or a release
+// without a press (links made while a pad is held) cannot upset it.
+class PanelPadsDown {
+public:
+    static constexpr size_t kPanels = 2;
+
+    // Records the state of one panel's pad and returns whether the arrow has any pad down now.
+    bool Set(size_t panel, bool on) {
+        down_[panel] = on;
+        for (const bool down : down_)
+            if (down) return true;
+        return false;
+    }
+
+private:
+    std::array<bool, kPanels> down_{};
+};
+
+}  // namespace
 
 NewKVBaseArrowMgr::~NewKVBaseArrowMgr() { Release(); }
 
@@ -101,6 +127,8 @@
     }
 }
 
+// Gives each pad the callback that lights its base arrow. An arrow shared by two pads stays lit while
+// either is down. Linking again starts with every pad counted as up.
 void NewKVBaseArrowMgr::LinkEvenDelegate() {
     PadInput* pads = PadInput::Current();
     if (rows_->keys.empty() || !pads) return;
@@ -117,9 +145,15 @@
     if (rows_->keys.size() == 1) {
         // Both panels of a single chart light the same row.
         for (size_t k = 0; k < 5; ++k) {
-            // Pads k and k + 5 share arrow k, so pads 2 and 7 both light arrow 2.
-            pads->SetBaseArrowEffectObjs(static_cast<int32_t>(k), callback(0, k));
-            pads->SetBaseArrowEffectObjs(static_cast<int32_t>(k + 5), callback(0, k));
+            // Pads k and k + 5 share arrow k, so pads 2 and 7 both light arrow 2. They also share the
+            // record of which of them is down: with both held, releasing pad 2 leaves arrow 2 lit
+            // until pad 7 comes up as well.
+            const auto down = std::make_shared<PanelPadsDown>();
+            for (size_t panel = 0; panel < PanelPadsDown::kPanels; ++panel) {
+                pads->SetBaseArrowEffectObjs(
+                    static_cast<int32_t>(5 * panel + k),
+                    [down, panel, light = callback(0, k)](bool on) { light(down->Set(panel, on)); });
+            }
         }
         return;
     }
